The relief parameter fuzz target writes its input out as the feature property store but hardly reads it back. Only seven of the relief object readers are tried, and only on sections 1 to 3. As a result, most kinds are never read through the store, even though the seed store carries a section for each of them. Every kind's store reader should run on sections 1 to 3. Sections with higher numbers that the input names should be read by the reader of their own kind, within a bound that keeps a run cheap. Seed a store whose numbers do not count up from 1.

The store half of this target is much thinner than its line half. After the line loop, RunInput writes the raw input to kFeatureStoreFile and then loops over the ids 1, 2 and 3. On each id it calls seven readers: VERLAU, SCHRAEG, RSSKAL, RELIEF, EINFUEG, MUSTFL and RWEAVE. The comment above that loop says each reader is tried on each number, but that holds only for these seven.

The relief object family is much larger. Its kinds run without a gap from -995 for SCHRAEG to -957 for DREHBA, which makes 39 kinds, and each has its own ReadFeature function taking a section id. So 32 store readers are never called here. Their parsers get raw lines from the line pass, but the path from a section number to a line to a parsed record stays untested for them.

The seeds make the gap plainer. Seeds builds store.tmp with one section of every key plus a bare key, and the comment there admits that only sections 1 to 3 are looked up by number. With 39 kinds and the bare key, that store has 40 sections, so 37 of them serve the line pass only. A mutation that damages the marker of section 20 changes nothing that the store lookups would notice.

Taking store.tmp through the present lines, the loop makes 21 reader calls. Section 1 holds SCHRAEG, and ReadFeatureSCHRAEG is among the seven, so that one call meets its own key. Sections 2 and 3 hold SPIEGF and RANDFL, whose readers are not in the list, so those sections only ever meet readers of another kind. Out of 21 calls, a single one exercises a matching section.

The simplest answer would be to call all 39 readers on every section that the input names. For store.tmp that is 40 times 39, or 1560 store reads for one input, and each read probably opens and scans the file again. A fuzz target lives from its number of runs, so I do not want to pay that. The calls on a foreign or missing section are worth having, but a few ids are enough for them.

So I split the work in two. Ids 1 to 3 keep their role as the place where every reader meets whatever is there, now with all 39 readers. Any higher id that appears in the input gets only the reader its own line calls for. GetFeatureCode already answers which kind a section is, and using it means that the store's own key recognition is exercised along the way.

That needs a table from kind number to reader. I write it as a constexpr array of TReader, each entry pairing a code with a plain function pointer. The readers return different record types, so a small template, Drop, wraps each one and discards its result. SCHRAEG takes a second argument and does not fit Drop, so it gets a lambda that passes 'a', the same letter the present loop uses.

Writing the code next to every reader is a little redundant, since the numbers are consecutive and the array index could stand in for them. I prefer the explicit number, because a swapped pair of rows would then be harmless instead of silently sending sections to the wrong reader. A static_assert on the table size catches a row that goes missing. It cannot catch a number typed twice, so the table still deserves a careful read against the kind numbers in the headers.

The higher ids have to come from somewhere, and the line loop already visits every line. NoteSection asks ParseFeatureMarker whether a line is a marker and keeps its id if it is above 3 and not above kMaxFeatureId, the highest id that a path start can carry. It skips an id it already has, so a repeated marker costs one lookup. It also stops at 64 ids, because a file made of nothing but markers could otherwise cause thousands of store scans. The 37 further sections of store.tmp fit well inside that bound.

With the new lines, store.tmp gives 3 times 39, or 117 calls on the first three ids, and now SCHRAEG, SPIEGF and RANDFL each meet their own reader there. The ids 4 to 40 follow with one GetFeatureCode and at most one reader each. The last of them is the bare VERLAU line. GetFeatureCode probably reports -988 for it as well, which would bring ReadFeatureVERLAU to a key with nothing behind it.

The second example is the new seed, far.txt, with section 31999 holding an ELLIPS line and section 7 appearing twice, first as VERLAU and then as SAND__. Under the present lines all 21 lookups would miss, since none of the ids 1 to 3 exists in it. Under the new lines the collected ids are 31999 and 7, in that order. Section 31999 goes to the ELLIPS reader, and section 7 goes to the reader of whichever duplicate the store finds, which I leave to the store.

One assumption sits under the second half: GetFeatureCode has to return the same numbers that the parameter headers give for each kind. That is very probably so, as those numbers name the kinds there. If some kind came back with another number, its further sections would simply find no row and be skipped, while ids 1 to 3 would still run every reader. The failure mode is lost coverage and not a false alarm.

The target still compares nothing, so there is no new way for it to complain about a result. The order of the calls on ids 1 to 3 changes to the table's order, which should not matter because the readers' results are thrown away. The extra readers do make each run slower: 117 store reads instead of 21 on every input, plus the bounded remainder. I accept that as the price for covering the family.

No separate test belongs to a fuzz target, so the seeds have to pin the behaviour down. Running store.tmp should reach each of the 39 ReadFeature functions with a section of its own key, and far.txt should reach the ELLIPS reader through id 31999. A coverage run over those two seeds is the check to make. Two comments on the seeds need to follow as well, because the lines after the third are no longer there for the line pass alone.

@@ -6,6 +6,10 @@
 #include "vectordata/FeatureStore.h"
 #include "vectordata/ReliefObjectParams.h"
 #include "vectordata/ReliefObjectParams_set2.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace vumo::fuzz::relief_params {
 
@@ -76,12 +80,89 @@
     ReliefLineLogic(line);
 }
 
+// Gives the store readers, which all return another type, one type for the table below.
+template <auto Read> void Drop(int32_t id) {
+    Read(id);
+}
+
+struct TReader {
+    int16_t Code; // the kind's number, as GetFeatureCode gives it
+    void (*Read)(int32_t id);
+};
+
+// The store reader of every relief object kind. The number must belong to the reader beside it;
+// the compiler checks only that no row is missing.
+constexpr TReader kReaders[] = {
+    // Takes the caller's point rule as well, so it does not fit Drop.
+    {-995, [](int32_t id) { ReadFeatureSCHRAEG(id, 'a'); }},
+    {-994, Drop<ReadFeatureSPIEGF>},
+    {-993, Drop<ReadFeatureRANDFL>},
+    {-992, Drop<ReadFeatureSTRECK>},
+    {-991, Drop<ReadFeatureLINIEA>},
+    {-990, Drop<ReadFeatureRELIEF>},
+    {-989, Drop<ReadFeatureELLIPS>},
+    {-988, Drop<ReadFeatureVERLAU>},
+    {-987, Drop<ReadFeatureKOZYLI>},
+    {-986, Drop<ReadFeatureLINVER>},
+    {-985, Drop<ReadFeatureSURFA2>},
+    {-984, Drop<ReadFeatureGITTER>},
+    {-983, Drop<ReadFeatureLINGRA>},
+    {-982, Drop<ReadFeatureSURFA3>},
+    {-981, Drop<ReadFeatureRMAUER>},
+    {-980, Drop<ReadFeatureSURFAS>},
+    {-979, Drop<ReadFeatureSAND__>},
+    {-978, Drop<ReadFeatureORNPKT>},
+    {-977, Drop<ReadFeatureSTREKA>},
+    {-976, Drop<ReadFeatureRSSKAL>},
+    {-975, Drop<ReadFeatureKONTUR>},
+    {-974, Drop<ReadFeatureEINFUEG>},
+    {-973, Drop<ReadFeatureFLAE3D>},
+    {-972, Drop<ReadFeaturePOLYRA>},
+    {-971, Drop<ReadFeatureSURFAR>},
+    {-970, Drop<ReadFeaturePOLYLA>},
+    {-969, Drop<ReadFeatureKORDEL>},
+    {-968, Drop<ReadFeatureBALLFL>},
+    {-967, Drop<ReadFeatureLINE3D>},
+    {-966, Drop<ReadFeatureRKETTE>},
+    {-965, Drop<ReadFeatureMUSTFL>},
+    {-964, Drop<ReadFeatureRWEAVE>},
+    {-963, Drop<ReadFeatureRSCHNE>},
+    {-962, Drop<ReadFeatureHAMMER>},
+    {-961, Drop<ReadFeatureRWEAS1>},
+    {-960, Drop<ReadFeatureMUSTLI>},
+    {-959, Drop<ReadFeatureLEITKU>},
+    {-958, Drop<ReadFeatureSCULPT>},
+    {-957, Drop<ReadFeatureDREHBA>},
+};
+static_assert(std::size(kReaders) == 995 - 957 + 1, "one reader for each kind -995 .. -957");
+
+// Sections 1 to this number are read by every reader, whatever they hold.
+constexpr int32_t kSectionsForAll = 3;
+// At most this many further sections are read, so that an input full of markers stays cheap.
+constexpr size_t kMaxFurtherSections = 64;
+
+// Keeps the number of a marker line beyond the first sections, once, if a path can carry it.
+void NoteSection(std::string_view line, std::vector<int32_t>& further) {
+    int32_t id = 0;
+    if (further.size() >= kMaxFurtherSections || !ParseFeatureMarker(line, id)) return;
+    if (id <= kSectionsForAll || id > kMaxFeatureId) return;
+    if (std::find(further.begin(), further.end(), id) == further.end()) further.push_back(id);
+}
+
+// Reads a section by the reader of its own kind; a section of no such kind is left alone.
+void ReadByKind(int32_t id) {
+    const int16_t code = GetFeatureCode(id);
+    for (const TReader& r : kReaders)
+        if (r.Code == code) r.Read(id);
+}
+
 } // namespace
 
 void RunInput(const uint8_t* data, size_t size) {
     // A view onto the caller's bytes without a copy: it has no terminating zero and may hold zero
     // bytes, and the lines cut from it are valid only as long as data is.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::vector<int32_t> further; // section numbers above kSectionsForAll that the lines name
     // Lines as the store holds them: at most 255 characters.
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
@@ -95,29 +176,25 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Empty lines are passed on too, so the parsers must cope with no text at all.
         ReadLine(line.substr(0, 255));
+        NoteSection(line.substr(0, 255), further);
         at = end + 1;
     }
     // The file has to be in place before the lookups below. It gets the raw input, with no line
     // cut to 255 characters, and is written even when the input is empty.
     PutFile(kFeatureStoreFile, data, size);
-    // Each reader is tried on each number, so sections of another object and missing sections are
-    // met as well: short.txt from the seeds has sections 1 and 2 but no 3.
-    for (int32_t id = 1; id <= 3; ++id) {
-        ReadFeatureVERLAU(id);
-        ReadFeatureSCHRAEG(id, 'a');
-        ReadFeatureRSSKAL(id);
-        ReadFeatureRELIEF(id);
-        ReadFeatureEINFUEG(id);
-        ReadFeatureMUSTFL(id);
-        ReadFeatureRWEAVE(id);
-    }
+    // Each reader is tried on each of the first numbers, so sections of another object and missing
+    // sections are met as well: short.txt from the seeds has sections 1 and 2 but no 3.
+    for (int32_t id = 1; id <= kSectionsForAll; ++id)
+        for (const TReader& r : kReaders) r.Read(id);
+    // Every reader on every further section would cost too many store reads.
+    for (const int32_t id : further) ReadByKind(id);
 }
 
 std::vector<TSeed> Seeds() {
     // One section of every key, as the writers write them, and the bare key of one.
     std::string store;
-    // The position in this list becomes the section number, and only sections 1 to 3 are looked up
-    // by number: here SCHRAEG, SPIEGF and RANDFL. The other lines serve the line pass.
+    // The position in this list becomes the section number. Sections 1 to 3, here SCHRAEG, SPIEGF
+    // and RANDFL, are looked up by every reader, the others by the reader of their own kind.
     const std::string lines[] = {
         std::string(kKeySCHRAEG) + " " + FormatFeatureSCHRAEG({}),
         "SPIEGF " + FormatFeatureSPIEGF({}),
@@ -165,9 +242,13 @@
     for (const std::string& l : lines)
         store += FeatureSectionMarker(++id).str() + "\r\n" + l + "\r\n";
     // The short store puts RELIEF and RSSKAL in sections 1 and 2, where the lookups by number
-    // reach them with real values.
+    // reach them with real values. The far store has none of the sections 1 to 3: it starts with
+    // the highest number that a path can carry and holds another number twice.
     return {{"store.tmp", store},
-            {"short.txt", "#000001\r\nRELIEF \"a.hrl\" 1 2\r\n#000002\r\nRSSKAL 20 9 0.001\r\n"}};
+            {"short.txt", "#000001\r\nRELIEF \"a.hrl\" 1 2\r\n#000002\r\nRSSKAL 20 9 0.001\r\n"},
+            {"far.txt", "#031999\r\nELLIPS -2 10 5 4\r\n"
+                        "#000007\r\nVERLAU 1 2 4\r\n"
+                        "#000007\r\nSAND__ 0 0.2 3 4\r\n"}};
 }
 
 VUMO_FUZZ_TARGET(relief_params)
